The HandWritten yardstick does not follow the coordinate rules that pelmora.h states for the library. A frame whose first joint has a depth that is not above 0 is refused by the library, yet HandWritten::Update takes it like any other. The interface also says that comparisons reading non-finite coordinates are false, yet some of the yardstick's float comparisons succeed on NaN or infinity. The yardstick should refuse such frames with its no-result value, leaving the player's state alone, and should fail those comparisons. Results for finite frames with positive depth must stay the same.

HandWritten exists so that the library can be checked against a plain C++ version of the same rules, so its answers only mean something if both sides treat a frame alike. pelmora.h is precise about bad coordinates. A frame is judged by the depth of its first joint and refused if that depth is not above 0, NaN included. Any other non-finite coordinate is accepted and makes the comparisons that read it false. The yardstick follows neither rule completely.

The first gap is at the top of Update. It fetches the PlayerState and goes straight on to the position history without looking at the joints. A frame with joints[0].z equal to 0 is therefore handled like a good one, while the library refuses it. From then on the two sides probably hold different histories, so a disagreement could also appear on later frames that are perfectly good.

The second gap is in Check. Most of its float qualifications use the built-in operators, and for NaN the operators <, > and >= already give false, as the interface asks. The exception is d.handForward != 0.0f, because != is true when an operand is NaN. Infinity is a wider problem: d.handHeight > -0.6f is true for positive infinity, and d.handHeight < g.a is true for negative infinity. In each of these cases a comparison that should fail lets the gesture move on.

Take a kind 1 gesture at segment 2 with g.c at 1.0, d.handReach at 1.5 and d.handForward at NaN. Under the present lines 1.5 >= 1.0 passes, NaN != 0.0f passes as well, and Check returns Succeed. Under the new lines NotEqual(d.handForward, 0.0f) is false, so the same input returns Failed. If d.handForward is 0.05 instead, both versions return Succeed.

For the infinite case, take a kind 3 gesture at segment 0 with g.a at 0.00020, a right-hand x velocity of 0.001 and d.handHeight at positive infinity. Today both qualifications pass and the result is Succeed. With Greater the velocity still passes, but the height is not finite, so the result is Failed. For the depth rule, a frame whose first joint has z equal to 0 is handled as an ordinary frame today, and Update will return -1 for it.

I could replace only the != with a pair of ordered comparisons, which would settle NaN. That would leave infinity succeeding in several cases, while the interface speaks of non-finite coordinates in general. I could also reject any frame that contains a non-finite joint, but this contradicts the contract: such a frame is accepted, and gestures that do not read the bad coordinate still have to be evaluated normally. So the rule belongs in the comparisons themselves. Four small functions, Less, Greater, GreaterEqual and NotEqual, each require both operands to be finite, and the float qualifications in Check go through them. Testing both operands matters because some qualifications compare two joint heights, and either one can be the bad value.

The time qualifications keep the built-in operators. segmentTime and gestureTime are int32_t, so they have no non-finite values. The order of the qualifications and their Reset or Failed outcomes also stay as they are, because Check has to match the document in that order. The counting is unaffected too, since each comparison is still the condition of one PELMORA_BENCH_Q.

The depth test has to come before anything in PlayerState changes. I write it as !(joints[0].z > 0.0f) rather than joints[0].z <= 0.0f, because the second form is false for NaN and would let that frame through. A first joint at positive infinity is above 0, so it is accepted and left to the comparison rule. Returning -1 fits the callers: one stores the return value as the expected outcome of the library call, and another only checks whether it is at least 0. The refused frame neither fills the warm-up nor touches a gesture's progress, and its records are not written. Because the timers are start stamps, the time that passes during a refused frame still counts at the next accepted one.

There is a cost. The yardstick is also timed, and two std::isfinite tests per float comparison add a little work to each gesture. I accept that, because a yardstick that skips part of the contract is not doing the same job as the library. For finite operands each helper reduces to the operator it replaces, so ordinary results do not change. Two comments need to follow the code: the one in MakeDocument that says how NoEqual is mirrored, and the one above Update that explains when -1 is returned.

A test should feed both sides a frame with first-joint depths of 0, a negative value and NaN, and expect -1 from Update followed by matching records on the next good frames. It should also put NaN and both infinities into single coordinates, including the heights compared directly in Check, and expect the qualifications that read them to fail. I still have to check that the library itself treats infinity as its interface text says. A run over ordinary finite frames should give the same records as before.

@@ -107,6 +107,14 @@
     return na.x * nb.y - na.y * nb.x > 0.0f ? -degrees : degrees;
 }
 
+// The float comparisons of Check. As pelmora.h states for coordinates, a comparison that reads a
+// value that is not finite is false. The plain operators do not give that: NaN != 0 is true, and so
+// is infinity > 0.
+bool Less(float a, float b) { return std::isfinite(a) && std::isfinite(b) && a < b; }
+bool Greater(float a, float b) { return Less(b, a); }
+bool GreaterEqual(float a, float b) { return std::isfinite(a) && std::isfinite(b) && a >= b; }
+bool NotEqual(float a, float b) { return std::isfinite(a) && std::isfinite(b) && a != b; }
+
 // MakeMotion uses t = 0.85 to put each wrist 85% of the way from elbow to hand.
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
     return Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -170,7 +178,9 @@
             case 1:
                 s[0] = Qualification("Greate", "@HandDistance", recipe.a) +
                        Qualification("Greate", "@ShoulderWidth", "0.2");
-                // ELess is mirrored in Check as <=, EGreate as >= and NoEqual as !=.
+                // ELess on the segment time is mirrored in Check as <=. EGreate on HandReach is
+                // mirrored as GreaterEqual and NoEqual as NotEqual, both false for a value that is
+                // not finite.
                 s[1] = Qualification("ELess", "@SegmentTime", "2000", kReset) +
                        Qualification("Less", "@HandDistance", recipe.b);
                 s[2] = Qualification("EGreate", "@HandReach", recipe.c) +
@@ -315,50 +325,50 @@
     switch (g.kind * 3 + static_cast<int>(segment)) {
         case 0:
             PELMORA_BENCH_Q(segmentTime < 3000, Reset);
-            PELMORA_BENCH_Q(d.handHeight < g.a, Failed);
+            PELMORA_BENCH_Q(Less(d.handHeight, g.a), Failed);
             return Succeed;
         case 1:
             PELMORA_BENCH_Q(segmentTime < 1500, Reset);
-            PELMORA_BENCH_Q(pos[PELMORA_JOINT_RIGHT_HAND].y > pos[PELMORA_JOINT_HEAD].y, Failed);
+            PELMORA_BENCH_Q(Greater(pos[PELMORA_JOINT_RIGHT_HAND].y, pos[PELMORA_JOINT_HEAD].y), Failed);
             return Succeed;
         case 2:
-            PELMORA_BENCH_Q(d.handHeight < g.b, Failed);
+            PELMORA_BENCH_Q(Less(d.handHeight, g.b), Failed);
             PELMORA_BENCH_Q(gestureTime < 4000, Reset);
             return Succeed;
         case 3:
-            PELMORA_BENCH_Q(d.handDistance > g.a, Failed);
-            PELMORA_BENCH_Q(d.shoulderWidth > 0.2f, Failed);
+            PELMORA_BENCH_Q(Greater(d.handDistance, g.a), Failed);
+            PELMORA_BENCH_Q(Greater(d.shoulderWidth, 0.2f), Failed);
             return Succeed;
         case 4:
             PELMORA_BENCH_Q(segmentTime <= 2000, Reset);
-            PELMORA_BENCH_Q(d.handDistance < g.b, Failed);
+            PELMORA_BENCH_Q(Less(d.handDistance, g.b), Failed);
             return Succeed;
         case 5:
-            PELMORA_BENCH_Q(d.handReach >= g.c, Failed);
-            PELMORA_BENCH_Q(d.handForward != 0.0f, Failed);
+            PELMORA_BENCH_Q(GreaterEqual(d.handReach, g.c), Failed);
+            PELMORA_BENCH_Q(NotEqual(d.handForward, 0.0f), Failed);
             return Succeed;
         case 6:
-            PELMORA_BENCH_Q(d.elbowAngle > g.a, Failed);
-            PELMORA_BENCH_Q(pos[PELMORA_JOINT_RIGHT_HAND].y < pos[PELMORA_JOINT_RIGHT_SHOULDER].y, Failed);
+            PELMORA_BENCH_Q(Greater(d.elbowAngle, g.a), Failed);
+            PELMORA_BENCH_Q(Less(pos[PELMORA_JOINT_RIGHT_HAND].y, pos[PELMORA_JOINT_RIGHT_SHOULDER].y), Failed);
             return Succeed;
         case 7:
             PELMORA_BENCH_Q(segmentTime < 2500, Reset);
-            PELMORA_BENCH_Q(d.elbowAngle < g.b, Failed);
+            PELMORA_BENCH_Q(Less(d.elbowAngle, g.b), Failed);
             return Succeed;
         case 8:
-            PELMORA_BENCH_Q(pos[PELMORA_JOINT_RIGHT_ELBOW].y > pos[PELMORA_JOINT_RIGHT_SHOULDER].y, Failed);
+            PELMORA_BENCH_Q(Greater(pos[PELMORA_JOINT_RIGHT_ELBOW].y, pos[PELMORA_JOINT_RIGHT_SHOULDER].y), Failed);
             PELMORA_BENCH_Q(gestureTime < 5000, Reset);
             return Succeed;
         case 9:
-            PELMORA_BENCH_Q(p.velocity[PELMORA_JOINT_RIGHT_HAND].x > g.a, Failed);
-            PELMORA_BENCH_Q(d.handHeight > -0.6f, Failed);
+            PELMORA_BENCH_Q(Greater(p.velocity[PELMORA_JOINT_RIGHT_HAND].x, g.a), Failed);
+            PELMORA_BENCH_Q(Greater(d.handHeight, -0.6f), Failed);
             return Succeed;
         case 10:
             PELMORA_BENCH_Q(segmentTime < 1200, Reset);
-            PELMORA_BENCH_Q(p.velocity[PELMORA_JOINT_RIGHT_HAND].x < g.b, Failed);
+            PELMORA_BENCH_Q(Less(p.velocity[PELMORA_JOINT_RIGHT_HAND].x, g.b), Failed);
             return Succeed;
         default:
-            PELMORA_BENCH_Q(d.handForward > g.c, Failed);
+            PELMORA_BENCH_Q(Greater(d.handForward, g.c), Failed);
             // Counts the finishing GestureTime qualification that the document evaluates; reaching
             // it finishes the gesture.
             if (Count) ++m_Checks;
@@ -368,10 +378,15 @@
 
 #undef PELMORA_BENCH_Q
 
-// Returns -1 for each of a player's first kVelocityFrames - 1 frames, while the history fills.
-// After that it returns the gesture count, with one record per gesture in index order, so `out`
-// must hold that many.
+// Returns -1 for a frame it refuses and for each of a player's first kVelocityFrames - 1 accepted
+// frames, while the history fills. For every later accepted frame it returns the gesture count,
+// with one record per gesture in index order, so `out` must hold that many.
 int HandWritten::Update(int player, const Point3* joints, uint32_t nowMs, PelmoraResult24* out) {
+    // The library judges a frame by the depth of its first joint and refuses one that is not above
+    // 0. Written as a negated > so that NaN is refused too. It comes before any change to the
+    // player, so a refused frame leaves the history and the progress as they were.
+    if (!(joints[0].z > 0.0f)) return -1;
+
     PlayerState& p = m_Players[static_cast<size_t>(player)];
 
     // Position history and frame-to-frame velocities, summed over the history.
